When a picture is refused for costing too much memory, what() gives the same text whatever byte figures the error carries. That text misleads in two cases. If the budget is 0, it blames the picture although no picture could pass. If the cost does not exceed the budget, it claims an excess that the error's own figures contradict. Each of these two cases should get its own wording, so that whoever reads the message looks in the right place. An ordinary excess and an error without figures should keep today's text, and the failure kind should stay "too large".

For BmpReason::OverBudget, what() returns one literal, "BMP picture over the memory budget", and never looks at bytesNeeded_ or bytesAllowed_. The two-number constructor of BmpError sets the reason to OverBudget and stores both numbers as they come, without comparing them. The text therefore states a relation between the figures that nothing in the class guarantees. A message that contradicts the object it comes from is a poor start for anyone investigating a refused picture.

Two kinds of pair make the sentence misleading. The first has a budget of 0 and a cost above 0. The picture is indeed over the budget, but so would be any picture that costs a byte, so the budget is the thing to look at. The second has a cost that is not above the budget. Either the two arguments are swapped, or the check or the calculation that led to the throw is wrong. In that case the fault probably lies in the code that throws, not in the file being read.

Two examples show the difference. BmpError(1000, 4000) gives "BMP picture over the memory budget" today, although 1000 is well inside 4000. With the new wording it gives "BMP picture refused for memory, yet its byte figures are within the budget". BmpError(54, 0) gives the same budget text today, and will give "BMP picture refused because the memory budget is zero". BmpError(4000, 1000), a normal excess, keeps its present text.

The one-argument constructor needs care, because BmpError(BmpReason::OverBudget) leaves both figures at 0. A bare test for needed <= allowed would treat that as a contradiction, and a bare test for allowed == 0 would blame the budget. Both conclusions would be wrong, since there are no figures to judge. So I first establish whether either figure is nonzero, and both special texts depend on that. Calling the two-number constructor with 0 and 0 produces the same stored state, so it also keeps the plain text. The class holds nothing that could tell these two apart, and I accept that.

Equality needs a decision as well. The second figure is what is allowed, so a picture that costs exactly that much is not over the budget. The comparison is therefore <=, and BmpError(4000, 4000) falls under the contradictory wording. A cost of 0 against a budget above 0 lands there too, which seems right: a calculation that yields nothing is no reason to refuse a picture. Once that test has been passed with figures present, a budget of 0 implies a cost above 0, so the zero-budget test needs no further condition.

The obvious alternative is to print the numbers in the message. I decide against it because what() is noexcept and returns string literals on purpose: nothing is allocated during error handling, and the pointer outlives the exception. Formatting would need a buffer, and a shared static one would be overwritten by the next error. Choosing among literals keeps both properties. Callers that want the exact numbers still have BytesNeeded and BytesAllowed.

I also don't want the constructor to reject or repair a bad pair. It is defined in the header, and throwing a different exception while an error is being reported would hide the refusal itself. Swapping the figures silently would hide the mistake that the new text is meant to reveal. KindOf receives only the reason, so it cannot see the figures, and it should go on returning BmpFailure::TooLarge. The decoder did refuse the picture for memory, and the user's view of that does not change.

The choice goes into a small noexcept function in an unnamed namespace, which takes the two figures as parameters. That keeps the OverBudget case in what() a single return like its neighbours, and puts the order of the tests and the reasons for it in one place. Several comments have to follow. The file's opening comment calls the text fixed, which needs a qualification for this reason. The comment above what() should say that the figures select the wording without appearing in it, and the one in KindOf should say that they have no influence on the kind.

A test should pin down all the groups: the one-argument error and the pair 4000 and 1000 with the plain text, 54 and 0 with the zero-budget text, and 1000 and 4000 with the contradiction text. The equal pair 4000 and 4000 deserves its own check, because it is what separates <= from <. For each of these, Failure should still be TooLarge, and BytesNeeded and BytesAllowed should return exactly what was passed in. A caller that compares the message of one of the two special cases literally would notice the new wording; I consider that unlikely, but it is worth a search before the change goes in.

@@ -1,10 +1,36 @@
 /*
  * Translates the reason stored in a BmpError in two ways: into the coarse kind shown to the user,
- * which BmpError::Failure gets from KindOf, and into a fixed English text for what(). Both
+ * which BmpError::Failure gets from KindOf, and into a fixed English text for what(). Only for
+ * OverBudget does the choice of text also depend on the byte figures, see OverBudgetText. Both
  * switches name their reasons without a default, so a compiler that warns about unhandled
  * enumerators points at each place a new reason has to be added.
  */
 #include "platform/bmp/BmpError.h"
+
+#include <cstdint>
+
+namespace {
+
+// Picks the text for BmpReason::OverBudget. BmpError stores the figures as it gets them, and for
+// some pairs the plain text would mislead: it would blame the picture for a budget that lets
+// nothing through, or claim an excess that the figures deny.
+const char* OverBudgetText(std::uint64_t bytesNeeded, std::uint64_t bytesAllowed) noexcept {
+    // Both are 0 after the one-argument constructor; then there is nothing to judge.
+    const bool hasFigures = bytesNeeded != 0 || bytesAllowed != 0;
+
+    // A cost equal to the budget is still allowed, so it is no excess either. Such a pair points
+    // at the code that threw (swapped arguments, a wrong check), not at the file.
+    if (hasFigures && bytesNeeded <= bytesAllowed) {
+        return "BMP picture refused for memory, yet its byte figures are within the budget";
+    }
+    // The cost is above 0 here, but any other picture would have been refused as well.
+    if (hasFigures && bytesAllowed == 0) {
+        return "BMP picture refused because the memory budget is zero";
+    }
+    return "BMP picture over the memory budget";
+}
+
+}  // namespace
 
 BmpFailure KindOf(BmpReason reason) {
     switch (reason) {
@@ -30,7 +56,9 @@
         case BmpReason::PixelOffsetInHeaders:
             return BmpFailure::Invalid;
         // The one reason that can carry byte figures; they stay 0 unless the two-number
-        // constructor was used.
+        // constructor was used. They have no influence on the kind: even with a budget of 0, or
+        // with a cost that is within the budget, the picture was refused for its memory. Only
+        // the text of what() tells these cases apart.
         case BmpReason::OverBudget:
             return BmpFailure::TooLarge;
     }
@@ -38,8 +66,9 @@
 }
 
 // Returns string literals, so nothing is allocated while an error is being handled, and the
-// pointer stays good after the exception is gone. The byte figures are not in the text; callers
-// get them from BytesNeeded and BytesAllowed.
+// pointer stays good after the exception is gone. For the same reason the byte figures are not in
+// the text: they only select one of the literals for OverBudget. Callers get the figures from
+// BytesNeeded and BytesAllowed.
 const char* BmpError::what() const noexcept {
     switch (reason_) {
         case BmpReason::FileHeaderCut:
@@ -77,7 +106,7 @@
         case BmpReason::PixelOffsetInHeaders:
             return "BMP pixels start inside the headers";
         case BmpReason::OverBudget:
-            return "BMP picture over the memory budget";
+            return OverBudgetText(bytesNeeded_, bytesAllowed_);
     }
     // Keeps the result a valid string even for a value outside the enumerators.
     return "invalid BMP data";
